The model tests leave gaps in the reading rules they are meant to guard. The check that a failed rule read changes nothing uses inputs with at most one member, so a half-applied read would still pass. Also wanted are checks that an exact key wins over another spelling, that null members keep a field's value, and that limits hold at both ends of the integer and port ranges. Rule lists with real rules should be covered for writing, reading back and failing as a whole. Existing checks must stay, and the program itself must not change.

The most important weakness is in the loop over bad rule inputs. It promises that "a failed read changes nothing", but its objects each carry one member, and its last input is an empty array. With a single bad member there is nothing valid that a careless reader could have stored before it noticed the failure. The check is therefore right, but it is too weak to prove its own message.

A concrete input shows this. For `{"targetPort":-1}`, a reader that assigns straight into the caller's record fails before it stores anything, so `x` stays `{"a", 1, "b", 2, false}` and the present check passes. For `{"id":"new","localPort":80,"targetDevice":"new","targetPort":-1}`, a reader that stores fields in declaration order as it goes would leave `{"new", 80, "new", 2, false}`. The same comparison then fails, which is exactly what it is for.

I keep all six present inputs and put this mixed object beside them, together with `{"localPort":80.5}` for a fraction in a port. The loop also gets a check that each failure carries a non-empty message. The declared contract of the readers says that a wrong type fails the whole read with a one-line cause, so an empty message would be a defect that callers notice.

The second gap is key matching. The contract says that an exact key is preferred and that letter case is ignored only when no exact key exists. The rule test reads `LOCALPORT` alone, which proves the fallback but not the preference. A reader that simply took the first case-insensitive match would pass that.

The order of keys makes this easy to pin. The default object of `nlohmann::json` keeps its keys sorted, and uppercase ASCII letters sort before lowercase ones. In `{"LOCALPORT":1,"localPort":2}` a first-match scan meets `LOCALPORT` and gives 1, while the contract demands 2. I use the same shape for a device and for the user record, because each reader names its own members and a slip in one would not show in the others.

The third gap is null. The contract treats a null member as a missing one, so the field keeps its value. This is only visible when the record already holds something other than the default, because on a fresh record keeping the value and zeroing it look the same. For that reason I call `ReadDevice`, `ReadUserInfo` and `ReadForwardRule` on filled records instead of relying on the parse functions, which return new ones. For a rule, the contract also says that a null in place of the whole object changes nothing, so I check that as well.

For devices and the user record I do not assert what a null record does to a filled one. The explicit promise is written for the rule reader, and I would only be inferring that the others behave alike. Null members are covered by the shared rules, so those checks stand on firm ground for all three records.

Next are the numeric limits. The device table has 9223372036854775807 as accepted and 9223372036854775808 as rejected, but nothing at the negative end. I put -9223372036854775808 in as accepted and -9223372036854775809 as rejected. The second value does not fit a 64-bit integer, so the JSON parser turns it into a floating-point number, and the reader refuses that for an integer field.

That table only compares record counts, so an accepted extreme could still come back with the wrong value. A separate device test therefore parses both extremes and compares the IDs with `std::numeric_limits<int64_t>`, which needs the `<limits>` header. Ports get the same treatment: 65536 and -1 are already refused, and I now read 0 and 65535 and compare the whole rule, so a bound that is off by one shows up at once.

The device table also gets a record list with one bad record between two good ones, and a bare number where a record belongs. Both must fail as a whole. Dropping the bad record silently would give the user a device list that looks complete but is not, so the failure is worth its own row.

Rule lists with contents need the largest piece. `RuleList` is an optional vector, and `ForwardRule` is the same record in the configuration file and across the UI bridge, so both the written text and the order of the rules matter. I build two rules, pin the exact dump, and read the JSON back to compare it with the original. The dump is needed beside the round trip, because a key that was misspelled in both directions would survive the round trip alone.

In the same test, an empty list that is present must write `[]`, since writing null would turn it into an absent list on the next read. I also read a list whose first rule has only `TARGETPORT` and an unknown member and whose second rule is an empty object, which shows that the per-rule conventions hold inside a list. A small table then covers the failures: an object or a text in place of the array, a number in place of a rule, and a bad member in either the first or the last rule.

I considered folding everything into one generic helper that runs the same inputs through every reader. The records have different members and types, so the helper would need templates and tables of expected values, and a failure would be harder to trace to its input. Plain cases next to the existing ones fit the table-driven style better. I also leave null elements inside a rule list out, because their behaviour is only probably the same as for devices and the contract does not spell it out.

The opening comment of the file summarises what is checked, so it has to mention exact keys, null members and rule lists too. No other file needs to change, because all the functions involved are already declared publicly. The expectations follow from the declared contract and the existing checks, and if one of them fails, I would take it as a defect in the reader before I doubted the test.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the JSON readers and writers: which device-list outputs parse and how
- * many records they give, case-insensitive keys, repair of unreadable characters, the user record,
- * and that a rule read keeps missing fields and changes nothing when it fails. Every case goes
+ * many records they give, exact keys before case-insensitive ones, null members that keep a field,
+ * repair of unreadable characters, the user record, rule lists and their round trip, and that a
+ * rule read keeps missing fields and changes nothing when it fails. Every case goes
  * through the public parse, read or ToJson functions only.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "model/types.h"
@@ -31,6 +34,11 @@
       {"integral float is still a fraction", R"([{"id":1.0}])", false, 0},
       {"beyond int64", R"([{"id":9223372036854775808}])", false, 0},
       {"int64 max", R"([{"id":9223372036854775807}])", true, 1},
+      {"int64 min", R"([{"id":-9223372036854775808}])", true, 1},
+      {"below int64", R"([{"id":-9223372036854775809}])", false, 0},
+      {"null members", R"([{"id":null,"alias":null,"online_status":null}])", true, 1},
+      {"one bad record among good", R"([{"id":1},{"id":"2"},{"id":3}])", false, 0},
+      {"number for record", "[1]", false, 0},
       {"number for text", R"([{"alias":5}])", false, 0},
       {"object not array", R"({"id":1})", false, 0},
       {"not json", "oops", false, 0},
@@ -62,6 +70,27 @@
   EXPECT_EQ(ToJson(*r).dump(),
             R"([{"alias":"pc","app_version":"1.2","hostname":"h","id":-3,"online_status":1,)"
             R"("os_type":"linux","os_version":"12","serial_number":"SN1"}])");
+}
+
+// Upper-case keys sort first in the parsed object, so a reader that took the first
+// case-insensitive match would pick "ID" and "ALIAS" here.
+TEST(DeviceListTest, ExactKeyWinsAndNullKeepsTheField) {
+  Device d{9, "SN9", "old", "linux", "12", "h9", "1.0", 1};
+  const auto j = nlohmann::json::parse(
+      R"({"ID":1,"id":2,"ALIAS":"upper","alias":"exact","hostname":null,"online_status":null})");
+  ASSERT_TRUE(ReadDevice(j, &d).ok());
+  EXPECT_EQ(d, (Device{2, "SN9", "exact", "linux", "12", "h9", "1.0", 1}));
+}
+
+// The table above only counts records; here the extreme ids must come back exactly.
+TEST(DeviceListTest, ExtremeIdsKeepTheirValue) {
+  auto r = ParseDeviceList(
+      R"([{"id":null,"alias":null},{"id":-9223372036854775808},{"id":9223372036854775807}])");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ(r->at(0), Device{});
+  EXPECT_EQ(r->at(1).ID, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(r->at(2).ID, std::numeric_limits<int64_t>::max());
 }
 
 // A name that is not valid UTF-8, or a lone surrogate escape, reads as U+FFFD
@@ -114,6 +143,12 @@
   EXPECT_EQ(*n, UserInfo{});
   EXPECT_FALSE(ParseUserInfo(R"({"user_id":"42"})").ok());
   EXPECT_FALSE(ParseUserInfo(R"([1])").ok());
+  // The exact key wins over USER_ID, and the null name keeps the one already held.
+  UserInfo info{7, "bob"};
+  const auto j = nlohmann::json::parse(R"({"USER_ID":1,"user_id":2,"username":null})");
+  ASSERT_TRUE(ReadUserInfo(j, &info).ok());
+  EXPECT_EQ(info, (UserInfo{2, "bob"}));
+  EXPECT_EQ(ToJson(info).dump(), R"({"user_id":2,"username":"bob"})");
 }
 
 // Values of r that the JSON does not name must survive the read.
@@ -122,12 +157,32 @@
   // LOCALPORT reaches LocalPort through the case-folding fallback, and zzz is ignored.
   ASSERT_TRUE(ReadForwardRule(nlohmann::json::parse(R"({"LOCALPORT":8080,"zzz":1})"), &r).ok());
   EXPECT_EQ(r, (ForwardRule{"keep", 8080, "dev", 2, true}));
+  // A null record and null members count as missing, so neither touches r.
+  ASSERT_TRUE(ReadForwardRule(nullptr, &r).ok());
+  const auto nulls = nlohmann::json::parse(R"({"id":null,"localPort":null,"running":null})");
+  ASSERT_TRUE(ReadForwardRule(nulls, &r).ok());
+  EXPECT_EQ(r, (ForwardRule{"keep", 8080, "dev", 2, true}));
+  // With both spellings present the exact key wins, although LOCALPORT sorts first.
+  const auto both = nlohmann::json::parse(R"({"LOCALPORT":1,"localPort":2})");
+  ASSERT_TRUE(ReadForwardRule(both, &r).ok());
+  EXPECT_EQ(r.LocalPort, 2);
+  // Both ends of uint16 are still in range.
+  const auto limits = nlohmann::json::parse(R"({"localPort":0,"targetPort":65535})");
+  ASSERT_TRUE(ReadForwardRule(limits, &r).ok());
+  EXPECT_EQ(r, (ForwardRule{"keep", 0, "dev", 65535, true}));
   // Each input breaks one rule: above uint16, below zero, text for a port, a number for a bool, a
-  // number for text, and an array where an object is needed.
+  // number for text, an array where an object is needed, a fraction for a port, and a bad port
+  // after valid members, which must not be stored either.
   for (const char* bad : {R"({"localPort":65536})", R"({"targetPort":-1})",
-                          R"({"localPort":"80"})", R"({"running":1})", R"({"id":3})", "[]"}) {
+                          R"({"localPort":"80"})", R"({"running":1})", R"({"id":3})", "[]",
+                          R"({"localPort":80.5})",
+                          R"({"id":"new","localPort":80,"targetDevice":"new","targetPort":-1})"}) {
     ForwardRule x{"a", 1, "b", 2, false};
-    EXPECT_FALSE(ReadForwardRule(nlohmann::json::parse(bad), &x).ok()) << bad;
+    const auto s = ReadForwardRule(nlohmann::json::parse(bad), &x);
+    EXPECT_FALSE(s.ok()) << bad;
+    if (!s.ok()) {
+      EXPECT_FALSE(s.error().message().empty()) << bad;
+    }
     EXPECT_EQ(x, (ForwardRule{"a", 1, "b", 2, false})) << "a failed read changes nothing";
   }
 }
@@ -147,5 +202,42 @@
             R"({"id":"r1","localPort":80,"running":false,"targetDevice":"SN@pc","targetPort":22})");
 }
 
+TEST(ForwardRuleTest, ListRoundTripsAndFailsAsAWhole) {
+  const RuleList want = std::vector<ForwardRule>{{"r1", 80, "SN1@pc", 22, false},
+                                                 {"r2", 65535, "SN2@nas", 0, true}};
+  const nlohmann::json written = ToJson(want);
+  EXPECT_EQ(written.dump(),
+            R"([{"id":"r1","localPort":80,"running":false,"targetDevice":"SN1@pc","targetPort":22},)"
+            R"({"id":"r2","localPort":65535,"running":true,"targetDevice":"SN2@nas","targetPort":0}])");
+  auto back = ReadRuleList(written);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, want);
+  // A list that is present but empty must not turn into an absent one.
+  EXPECT_EQ(ToJson(RuleList(std::vector<ForwardRule>{})).dump(), "[]");
+  // The member rules hold inside a list too.
+  auto sparse = ReadRuleList(nlohmann::json::parse(R"([{"TARGETPORT":22,"extra":1},{}])"));
+  ASSERT_TRUE(sparse.ok()) << sparse.error().message();
+  const RuleList want_sparse = std::vector<ForwardRule>{{"", 0, "", 22, false}, ForwardRule{}};
+  EXPECT_EQ(*sparse, want_sparse);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"object not array", R"({"id":"r1"})"},
+      {"text not array", R"("r1")"},
+      {"number for rule", "[1]"},
+      {"bad first rule", R"([{"id":1},{"id":"r2"}])"},
+      {"bad last rule", R"([{"id":"r1","localPort":80},{"id":"r2","localPort":65536}])"},
+  };
+  for (const auto& c : cases) {
+    auto r = ReadRuleList(nlohmann::json::parse(c.text));
+    EXPECT_FALSE(r.ok()) << c.name;
+    if (!r.ok()) {
+      EXPECT_FALSE(r.error().message().empty()) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelto
